Contradictory statements in a pipeline template load without complaint. "multisample 8 2" stores a minimum of 8 samples beside a maximum of 2, a range that no sample count can meet. Two "postprocessor" blocks may name the same slot, which gets around the rule of one post-processor per slot. A "postprocessor" block with an empty slot name yields an entry that looks like a top-level one, even when the block is empty. Loading should refuse these three statements with an error and leave the template as it was before the offending statement. Consistent templates must load as they do today.

Three statements pass through this loader although each contradicts something the template promises. They share one cause: the handlers store what they are given and never compare it with its counterpart. For a sample range the counterpart is the other bound, and for a slot it is the list of entries already collected. I treat them as one problem, because the result is the same each time: a template that loads cleanly and only turns out to be wrong later, far from the line that caused it.

The sample range is the simplest. multisample_range copies required into required_multisample and max into max_multisample without looking at their order. The one-argument form passes the same number twice, so it can never be inverted; only the form with two arguments can.

The slot case is subtler, because a rule already exists. add_postproc throws "Only one postprocessor allowed per slot" when its loader already holds a template. That check sees only the loader that runs it, and postprocessor makes a new PostProcLoader for every block. Two post-processors inside one block are therefore refused, while the same two in separate blocks under one slot name are both accepted. The rule is really enforced per block, although its message speaks of slots.

The empty name breaks a different distinction. An entry without slot name is how a post-processor read at the top level is stored, and a null template is how a named slot is left for the program to fill. A block with an empty name and nothing inside produces an entry with neither, which matches no meaning the entry type has. With a post-processor inside, it merely imitates a top-level keyword, which already has its own direct spelling.

Take "multisample 8 2" first. Today required_multisample becomes 8 and max_multisample becomes 2, and loading goes on. With the check, the handler throws std::invalid_argument with the text "Multisample minimum 8 is above the maximum 2", and both members keep their earlier values because the check runs before the two assignments. "multisample 2 8" still stores 2 and 8, and "multisample 4" still stores 4 twice.

Now take a template with two blocks for the slot "glow", the first empty and the second holding a bloom. Today that gives two entries, both with slot_name "glow", one without a template and one with a template. Code looking up "glow" has no way to tell which is meant. With the check, the first block is stored as before and the second throws key_error for "glow" before its block is loaded, so a single entry remains.

I considered letting a later block replace the earlier one, which is how statements inside a pass behave. For slots I prefer refusal. The existing rule for a second post-processor in one block is already an error rather than a replacement, and entries form an ordered list, so replacing one would raise the question of which position the new one takes. key_error is the right type, since the engine documents it for a key that is already present in a unique insert, and its text shows the slot name.

For the inverted range, swapping the two numbers would also be possible, but it guesses at the author's intention: "8 2" may be a swapped pair or a mistyped 16. An error leaves the decision to whoever wrote the data. Both std::invalid_argument messages are sentences, not function names, because a template's author reads them, and the range message includes the two numbers. On the statement path the base loader wraps an error in a data_error with source and line, so the text need not repeat the position.

Placement matters as much as the conditions. The slot check goes at the very start of postprocessor, before the sub-loader exists, so a refused name loads no template at all. It compares against obj->postprocessors rather than a set of names kept in the loader. That needs no new state, and it also covers a template that already has entries from an earlier load. A linear search is enough for the handful of entries a pipeline has.

Top-level post-processors must not be caught by this. postprocessor_loaded appends entries with an empty slot_name, and a template may have several of them, so uniqueness must not apply there. It does not: only the "postprocessor" handler calls the slot check, and that check refuses an empty name before comparing, so a named slot never matches the unnamed entries. I say so beside the push in postprocessor_loaded, since someone may otherwise be tempted to apply the check there too. Code elsewhere that registers its own post-processor keywords is unaffected, as the registry is not involved.

The range needs its boundaries right. Equal bounds have to pass, because the one-argument form depends on them, so the condition accepts required <= max. A minimum of 0 passes with any maximum, including "multisample 0 0", which equals the defaults. I do not compare either number with what a driver supports; that depends on the context in which the pipeline is built and is no contradiction in the data. The two conditions go into small functions beside shared, so the handlers stay short and each rule carries its reason in one place.

Tests should pin down both sides of each rule. For the range: "8 2" fails and leaves earlier values in place, while "4", "4 4" and "0 8" load. For slots: a repeated name fails whether the first block was empty or filled, the first entry survives, and two different names both load in order. An empty name fails with an empty block and with a filled one. Two registered keywords at the top level must still give two unnamed entries, which guards against the check spreading too far. What remains to be checked is whether any shipped ".pipe" file relies on one of these forms; probably none does, as the result was never well defined.

@@ -4,6 +4,10 @@
  * blocks go to loaders whose keywords come from the registry. A registered keyword read at the top
  * level ends in this loader's postprocessor_loaded, which appends an entry without slot name. One
  * inside a "postprocessor" block is taken from the sub-loader afterwards and stored with the slot.
+ *
+ * Statements that contradict themselves or an earlier one are refused before they change the
+ * template: a multisample minimum above its maximum, a "postprocessor" block without a slot name,
+ * and a second block for a slot that has an entry already.
  */
 #include "gl/render/pipeline_template.h"
 
@@ -14,7 +18,11 @@
 #include "gl/render/depth_test.h"
 #include "gl/render/lighting.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orv::GL {
 
@@ -29,6 +37,37 @@
     RefPtr<const T> kept(&object);
     kept.keep();
     return kept;
+}
+
+// Refuses a sample range that no sample count can meet.
+void check_multisample(unsigned required, unsigned max)
+{
+    // Equal bounds are fine: they ask for one exact count, as "multisample 4" does.
+    if (required <= max)
+        return;
+    throw std::invalid_argument("Multisample minimum " + std::to_string(required) + " is above the maximum "
+                                + std::to_string(max));
+}
+
+// Whether one of the entries was declared for the slot.
+bool has_slot(const std::vector<PipelineTemplate::PostProcessorEntry> &entries, const std::string &slot)
+{
+    return std::any_of(entries.begin(), entries.end(), [&slot](const PipelineTemplate::PostProcessorEntry &entry) {
+        return entry.slot_name == slot;
+    });
+}
+
+// Refuses a name that cannot declare a new slot beside the entries.
+void check_new_slot(const std::vector<PipelineTemplate::PostProcessorEntry> &entries, const std::string &slot)
+{
+    // An empty slot name marks a post-processor given at the top level; a block under that name
+    // would pass for one, even with no post-processor in it.
+    if (slot.empty())
+        throw std::invalid_argument("A postprocessor slot needs a name");
+    // add_postproc refuses a second post-processor within one block only, because each block has a
+    // loader of its own; here the rule is kept across blocks.
+    if (has_slot(entries, slot))
+        throw key_error(slot);
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 void PipelineTemplate::Loader::init()
 {
     // Two handlers for "multisample", told apart by argument count: "multisample 4" goes through
-    // multisample and sets required and maximum both to 4, "multisample 2 8" sets 2 and 8.
+    // multisample and sets required and maximum both to 4, "multisample 2 8" sets 2 and 8. The
+    // order is minimum first; "multisample 8 2" is an error.
     add("alpha", &Loader::alpha);
     add("hdr", &Loader::hdr);
     add("multisample", &Loader::multisample);
@@ -85,7 +125,8 @@
 {
     PostProcessorEntry entry;
     // Moving the template out leaves loaded null, so the next top-level keyword passes
-    // add_postproc's one-per-slot check and appends an entry of its own.
+    // add_postproc's one-per-slot check and appends an entry of its own. There may be any number
+    // of these entries without slot name, so check_new_slot has no place here.
     entry.postproc_template.reset(loaded.release());
     obj->postprocessors.push_back(std::move(entry));
 }
@@ -107,6 +148,8 @@
 
 void PipelineTemplate::Loader::multisample_range(unsigned required, unsigned max)
 {
+    // Checked first, so that a refused range leaves both values as they were.
+    check_multisample(required, max);
     obj->required_multisample = required;
     obj->max_multisample = max;
 }
@@ -131,6 +174,9 @@
 
 void PipelineTemplate::Loader::postprocessor(const std::string &slot)
 {
+    // Checked before the block is loaded, so that a refused slot makes no template and the entries
+    // stay as they were.
+    check_new_slot(obj->postprocessors, slot);
     // A plain PostProcLoader keeps the template in loaded, since its postprocessor_loaded does
     // nothing. An empty block leaves loaded null, giving an entry with no template: a slot for the
     // program to fill.
